The facade tests never remove a root stream by its name, although that call closes the current selection and then removes. Where they do remove something, they judge it mostly by the return value, so a call that reports success and leaves the stream in the file could pass. Open mode 3 is not tried for refused writes and removals either.

Please cover removal of root streams and children by name: the result, what is left under the root or in the folder, an unchanged file after a refusal in both reading modes, and what a copy sees.

The facade has two ways to remove a root stream: RemoveGenericStream without an argument, which takes the selected stream, and an overload that takes a name, closes the selection first and then removes. The rows of the copies test and the loop over the modes call the first form. The second form is not tested in this file at all, so a mistake in its order of closing and removing would go unnoticed here.

The removals that are tested have a second weakness. In the test about what a removal may take away, RemoveGenericChildStream is checked by its result and by the selection afterwards, but not by what the folder still holds. At the end of that test the folder "f" is removed and CheckFile confirms that the file is sound. A sound file that still contained "f" would pass that check just as well.

This matters most for child removal, because its result says little. The facade documents 1 also for a child that does not exist or cannot be removed. A test that reads only the return value therefore cannot tell a real removal from one that did nothing. The names that are left have to be read back.

I need two small helpers for that, and they belong in the fixture beside ExpectNothing. RootNames closes the current stream, walks with GetNextStreamName until it gives null, and closes again. The first close is necessary because a walk goes on from the open stream. The second is there because the walk leaves its last slot selected, and a later call should not start from that by accident. ChildNames opens a folder and walks it with GetNextChildStreamName until the child pointer is null.

I considered reading the names with the raw file reader instead, since it is independent of the library. I prefer the walk for the names, because a removed root slot is itself something the walk shows to a caller: it appears as an empty name when it is the first slot, and it ends the walk when it comes later. To keep the checks from resting on the facade alone, the new tests also compare the bytes of the file with start and run CheckFile after the removals in writing mode.

The root test begins each row with child "b" of "f" selected, so that closing first has something to close. Take the name "p". There is no check for this call today, so an implementation that returned 1 and removed nothing would pass this file. Under the new lines the result must be 1, only the storage may stay open, the bytes must differ from start, and the walk must give an empty name followed by "f". A second removal of "p" must then give 0.

The same row goes on to create "n". A removed slot is free for the next creation, so the walk must now give "n" and then "f", and the size of "n" must be 0 although "p" held 10 bytes in that slot. For the name "f" the expected lists are "p" alone and then "p", "n". These two rows cover the first slot and a later one, where an empty slot has different effects on the walk.

The failing rows are "n", which is absent at that point, "a", which exists only as a child of "f", and a null name. All three must give 0 and leave the bytes equal to start, yet the selection must still be gone, because the close comes first whatever happens afterwards. I expect "p" and "f" to be listed before the creation and "n" behind them after it.

For children, the rows remove "a", the empty stream "b" and the folder "sub" in turn, and each must leave exactly the other two. The absent child "n" gives 1 with an unchanged file and all three names, which is the case where the result alone is misleading. A null child, a missing parent and the plain parent "p" give 0 and leave everything in place. I leave the question of which stream is generic afterwards to the existing test, which already checks it.

Refusals need the reading modes. Both 1 and 3 open a storage for reading, but the existing loop tries only kReading and kWriting. I add 3 to that loop, and since mayWrite is 1 only for kWriting, its expectations already fit. In the new tests, removing "p" by name in either reading mode gives 0, while removing child "a" gives 1. In both cases the names and the bytes must be as before.

I do not check whether the stream stays selected after a refused removal by name. The form without an argument documents that its stream stays open on failure, but nothing says so clearly for the form with a name. RootNames and ChildNames work from either state, because the first closes the stream before it walks and the second selects the folder anew. The tests thus pin the documented result without fixing a detail that is probably incidental.

At the end of the loop over the modes there is a comment that needs correcting. It says that the walk step opens the stream after the closed one, but with no stream open a walk begins at the first slot, which belongs to "p". I reword it and check that the generic stream is "p". After the last removal the root names must be one empty name in writing mode, since "f" and "p" are both gone, and still "p" and "f" in the reading modes.

In the test that removes "f" while its child is selected, one more expectation after CheckFile is enough: the root must list only "p". Today a removal that returned 1 and left "f" readable would pass the lines there as long as the file was sound. With the new expectation it would list "p" and "f" and fail.

Copies are the last piece. Because removal by name closes first, it closes the shared stream and child for the other facade too, even if the name is not found. I add three rows beside "remove": the shared folder "f" by name, the absent "n", and child "b" of "f". Each expects level 1 on both sides, meaning that only the storage is open, and the table runs each row from the source and from the copy. No library code has to change, since all these expectations follow from behaviour that the facade already promises.

@@ -9,8 +9,8 @@
 
 using Names = std::vector<std::string>;
 
-// Adds helpers that build a storage from given root names, tell how deep a facade is open, and
-// check that calls on a level that is not open return zero or null.
+// Adds helpers that build a storage from given root names, tell how deep a facade is open, list
+// root and child names, and check that calls on a level that is not open return zero or null.
 class Facade : public AccessTest {
  protected:
   /// Root streams of these names; "~" is a slot whose stream was removed.
@@ -30,6 +30,25 @@
     if (HasChild(of)) return 3;
     if (of.GetStreamName() != nullptr) return 2;
     return of.Mode() != 0 ? 1 : 0;
+  }
+  /// The names that a walk over the root gives from its first slot on. Leaves no stream open.
+  static Names RootNames(CCompStgFile& of) {
+    // A walk goes on from the open stream, so that one is closed before.
+    of.CloseStream();
+    Names names;
+    while (const char* name = of.GetNextStreamName(kReadFlags)) names.emplace_back(name);
+    of.CloseStream();
+    return names;
+  }
+  /// The names of the children of a root folder, in slot order. Leaves no stream open.
+  static Names ChildNames(CCompStgFile& of, const char* folder) {
+    Names names;
+    aoStream* child = nullptr;
+    of.OpenGenericStream(folder);
+    while (of.GetNextChildStreamName(child) != nullptr && child != nullptr)
+      names.emplace_back(child->GetName());
+    of.CloseStream();
+    return names;
   }
   void ExpectNothing(CCompStgFile& on, int aboveLevel) const;
 };
@@ -170,7 +189,7 @@
     EXPECT_EQ(facade.ReadGenericStream(bytes.data(), 100), toEnd == 0 ? 10U : 0U);
   }
   // For the first the mode only decides in the file, for the others it is in the stream's flags.
-  for (const std::int32_t mode : {kReading, kWriting}) {
+  for (const std::int32_t mode : {kReading, kWriting, 3}) {
     // In reading mode, writes and removals are refused. After a refused removal "a" is still open,
     // so CloseStream succeeds; after a successful one there is nothing left to close.
     OpenFresh(mode);
@@ -180,10 +199,12 @@
     ASSERT_EQ(facade.OpenGenericStreams("f", "a"), 1);
     EXPECT_EQ(facade.RemoveGenericStream(), mayWrite);
     EXPECT_EQ(facade.CloseStream(), 1 - mayWrite);
-    // The walk step opens the stream after the closed one, and where writing is allowed that one
-    // is removed as well.
+    // With no stream open the walk step begins at the first slot, which is that of "p". Where
+    // writing is allowed "p" is removed as well, and only an empty first slot is left to walk to.
     ASSERT_EQ(facade.OpenNextGenericStream(), 1);
+    EXPECT_EQ(Generic(facade), "p");
     EXPECT_EQ(facade.RemoveGenericStream(), mayWrite);
+    EXPECT_EQ(RootNames(facade), (mayWrite == 1 ? Names{""} : Names{"p", "f"}));
   }
 }
 
@@ -281,6 +302,76 @@
   child->Release();  // behind its folder and its storage
 }
 
+// Each row removes a root stream by its name while child "b" of "f" is selected. It checks the
+// result, that the selection is gone, and which names a walk over the root gives: first after the
+// removal, then after "n" was created.
+TEST_F(Facade, RemovesRootStreamsByName) {
+  struct Row {
+    const char* name;
+    int result;
+    Names left, refilled;
+  };
+  const Names both{"p", "f"};
+  // An empty first slot shows as an empty name, a later one ends the walk. The next creation takes
+  // the slot. The name of a child is not found at the root.
+  const Row rows[] = {{"p", 1, {"", "f"}, {"n", "f"}},
+                      {"f", 1, {"p"}, {"p", "n"}},
+                      {"n", 0, both, {"p", "f", "n"}},
+                      {"a", 0, both, {"p", "f", "n"}},
+                      {nullptr, 0, both, {"p", "f", "n"}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    OpenFresh();
+    ASSERT_EQ(facade.OpenGenericStreams("f", "b"), 1);
+    EXPECT_EQ(facade.RemoveGenericStream(row.name), row.result);
+    EXPECT_EQ(Level(facade), 1) << "closed first";
+    EXPECT_EQ(File() == start, row.result == 0);
+    EXPECT_EQ(facade.RemoveGenericStream(row.name), 0) << "nothing is left to remove";
+    EXPECT_EQ(RootNames(facade), row.left);
+    ASSERT_EQ(facade.OpenOrCreateGenericStream("n", 0, kPlainKind), 1);
+    EXPECT_EQ(facade.GetStreamSize(), 0) << "nothing of the removed stream shows";
+    EXPECT_EQ(RootNames(facade), row.refilled);
+    EXPECT_EQ("", CheckFile(path));
+  }
+  for (const std::int32_t mode : {kReading, 3}) {
+    OpenFresh(mode);
+    EXPECT_EQ(facade.RemoveGenericStream("p"), 0) << "mode " << mode;
+    EXPECT_EQ(RootNames(facade), both);
+    EXPECT_EQ(File(), start);
+  }
+}
+
+// The result does not tell whether a child was removed, so each row also checks which are left.
+TEST_F(Facade, RemovesChildrenByName) {
+  struct Row {
+    const char *name, *child;
+    int result;
+    Names left;
+  };
+  const Names all{"a", "b", "sub"};
+  const Row rows[] = {{"f", "a", 1, {"b", "sub"}}, {"f", "b", 1, {"a", "sub"}},
+                      {"f", "sub", 1, {"a", "b"}}, {"f", "n", 1, all},
+                      {"f", nullptr, 0, all},      {"n", "a", 0, all},
+                      {"p", "a", 0, all}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    OpenFresh();
+    ASSERT_EQ(facade.OpenGenericStreams("f", "b"), 1);
+    EXPECT_EQ(facade.RemoveGenericChildStream(row.name, row.child), row.result);
+    EXPECT_FALSE(HasChild(facade)) << "closed first";
+    EXPECT_EQ(File() == start, row.left == all);
+    EXPECT_EQ(ChildNames(facade, "f"), row.left);
+    EXPECT_EQ("", CheckFile(path));
+  }
+  for (const std::int32_t mode : {kReading, 3}) {
+    OpenFresh(mode);
+    // A child that cannot be removed gives 1 too.
+    EXPECT_EQ(facade.RemoveGenericChildStream("f", "a"), 1) << "mode " << mode;
+    EXPECT_EQ(ChildNames(facade, "f"), all);
+    EXPECT_EQ(File(), start);
+  }
+}
+
 TEST_F(Facade, ClosesWhatARemovalMayTakeAway) {
   // Removes a present child, an absent one, or a null name. Only null fails, and in every case the
   // selection of "f" is closed.
@@ -303,6 +394,7 @@
   EXPECT_EQ(facade.CloseStream(), 0) << "a child alone does not count";
   // The file still passes CheckFile after the folder is gone.
   EXPECT_EQ("", CheckFile(path));
+  EXPECT_EQ(RootNames(facade), Names{"p"});
 }
 
 // What is shared is released once, by whichever closes it.
@@ -323,6 +415,10 @@
       {"close stream", [](One one) { one.CloseStream(); }, 1, 1},
       {"close child", [](One one) { one.CloseChildStream(); }, 2, 2},
       {"remove", [](One one) { one.RemoveGenericStream(); }, 1, 1},
+      // A removal by name closes first, also when it finds nothing to remove.
+      {"remove by name", [](One one) { one.RemoveGenericStream("f"); }, 1, 1},
+      {"remove no stream", [](One one) { one.RemoveGenericStream("n"); }, 1, 1},
+      {"remove a child", [](One one) { one.RemoveGenericChildStream("f", "b"); }, 1, 1},
       {"select", [](One one) { one.OpenGenericStreams("f", "a"); }, 3, 1},
       {"end of a walk", [](One one) { one.OpenNextGenericStream(); }, 1, 1},
       {"failed open", [](One one) { one.Open("", 1); }, 0, 0},
